In the viewer, Ctrl with the wheel changes the text font size, but the keyboard offers no counterpart, so someone without a wheel cannot zoom. Ctrl+Plus should enlarge the font and Ctrl+Minus shrink it, one step per press, on the numeric keypad too. Enlarging should also work where plus shares a key with the equals sign, with or without Shift. These keys count as handled even at the size limits.

The wheel handler already has a zoom: its Shift::CtrlOnly case calls FontSizeStep with larger set from the direction of the notch. HandleScrollKey, by contrast, starts by setting RecordOnly for key scrolling, and nothing there deals with the font. As far as I can tell no other key handler reaches FontSizeStep, though HandleSelectionKey should be checked for a use of the same keys. The operation therefore exists, and only the keyboard route to it is missing.

I want the keys to go through FontSizeStep, so that the keyboard and the wheel share one definition of a step. It makes the font one visible step larger or smaller and returns false when it cannot change. The check belongs before the QScopedValueRollback that sets RecordOnly. That flag lets a page be recorded and painted later when a key scrolls. A font change is not a scroll, so it should be drawn as it is for the wheel, without relying on the recording path to cope with new metrics.

The modifiers need care. On layouts where plus is the shifted character of the equals key, Ctrl+Plus arrives as Key_Plus with both Ctrl and Shift, and ShiftState probably reports that pair as Shift::Other. Testing for Shift::CtrlOnly would therefore miss the most common way to type it. I would rather decide this in a small local function on top of binhex::ShiftKeys than add a value to Shift, which the scrolling code also uses. Key_Plus is accepted with Ctrl or Ctrl+Shift, while Key_Equal and Key_Minus are accepted with Ctrl alone. ShiftKeys keeps only Shift, Ctrl, Alt and Meta, so the keypad modifier drops out and the keypad keys work without a case of their own.

For example, Key_Equal with Ctrl now passes the start of HandleScrollKey with no effect on the font. Afterwards it gives a step of 1, FontSizeStep runs with larger true, and the function returns true. Key_Minus with Ctrl gives -1 and shrinks the font. Key_Minus with no modifier, or with Ctrl+Alt, gives 0 and continues into the scrolling code as it does today. The result of FontSizeStep is deliberately ignored: at a size limit the font stays as it is, but the key is still consumed, so that it does not suddenly act on something else. The key press handler tries HandleSelectionKey only when HandleScrollKey returns false, so these keys no longer reach it.

Tests should pin down that Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal each enlarge the font, that Ctrl+Minus shrinks it, and that a keypad plus with Ctrl behaves like the main one. They should also check that plain plus and minus leave the font alone, and that Ctrl+Minus at the smallest size changes nothing yet is accepted. The comment in the wheel's Ctrl case should mention the keyboard counterpart, so that the two stay in step.

@@ -40,6 +40,26 @@
     if (mods == Qt::ControlModifier)
         return Shift::CtrlOnly;
     return Shift::Other;
+}
+
+// The font step a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for every other
+// key. The keypad's plus and minus count too, since ShiftKeys drops the keypad modifier.
+int FontStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const auto mods = binhex::ShiftKeys(modifiers);
+    switch (key) {
+    case Qt::Key_Plus:
+        // Where plus is the shifted character of its key, Shift is held along with Ctrl.
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 1;
+        return 0;
+    case Qt::Key_Equal:
+        // The same key on such a layout, pressed without Shift.
+        return mods == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Minus:
+        return mods == Qt::ControlModifier ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -398,6 +418,13 @@
 // ---- Keyboard and wheel -------------------------------------------------------------------------
 
 bool TQXBinHexPrivate::HandleScrollKey(QKeyEvent* event) {
+    // The font keys come before RecordOnly is set: a new font is drawn at once, as with the wheel.
+    // The key is consumed even when the size limit leaves the font unchanged.
+    const int fontStep = FontStepOfKey(event->key(), event->modifiers());
+    if (fontStep != 0) {
+        FontSizeStep(/*larger=*/fontStep > 0);
+        return true;
+    }
     // Scrolls from keys run with RecordOnly set, so a fixed-width page may be recorded rather than
     // drawn and painted later; the rollback restores the flag on every return.
     QScopedValueRollback<bool> recordOnly(RecordOnly, true);
@@ -486,7 +513,8 @@
                 ScrollRight(HorzLineStep);
             break;
         case Shift::CtrlOnly:
-            // Ctrl with the wheel changes the font by one step per notch.
+            // Ctrl with the wheel changes the font by one step per notch, as Ctrl with plus or
+            // minus does per key press.
             FontSizeStep(/*larger=*/up);
             break;
         case Shift::Other:
